On screens wider than 16:9, aliens, coins and pick-ups appear and disappear inside the visible field. They enter at a fixed x of 9.5 field units and their drift ends near −10.5, but a 20:9 phone shows about 11.1 units to each side of the centre. Objects therefore pop into view and vanish in front of the player. On screens up to 21:9, drifting objects should enter and leave out of sight, and alien bullets should last long enough to cross the whole view. Play on a 16:9 screen must stay exactly as it is.

The entry point is a compile-time constant: kEntryX is 9.5 field units, described as just past the right edge of the field. kDriftRange adds 10.5 units to it, so a drifting object lives for 20 units of travel and then removes itself. Both numbers assume one screen shape. The camera's halfHeight is five field units, so the visible half-width is five times the aspect ratio. At 16:9 that is about 8.89, and both ends of the path lie off screen.

The assumption fails on a wider screen. At 2400 by 1080 the aspect ratio is about 2.22 and the half-width about 11.11. An object placed at 9.5 starts roughly 1.6 units inside the right edge, and one that ends at −10.5 disappears about 0.6 units before the left edge. This holds if the renderer fills the window instead of adding bars at the sides. The camera is documented by its distance to the top edge alone and nothing about it mentions bars, so I take that to be the case.

I want the two ends of the path to move outwards by however much the screen is wider than 16:9. That amount is kHalfHeight times the difference between the actual aspect ratio and 16:9, and it never goes below zero. The existing margins past the edges then carry over unchanged to wider screens. Narrower screens keep today's numbers, because the extra space on them is already off screen.

For 2400 by 1080 the widening is about 2.22 units. The entry becomes about 11.72 and the exit about −12.72, both outside the 11.11 edge, and the range grows from 20 to about 24.44 units. For 1920 by 1080 the ratio equals 16.0f / 9.0f in float, so the widening is exactly zero. The entry is still 950 world units and the range 2000, and an alien bullet at 4.5 units a second still lives for about 4.44 seconds. The two ratios being the same float is what makes that zero exact.

The widening needs a ceiling because of kLoopX. The background looper is meant to stand where no drifting object is still alive, and the worst case is an alien bullet fired by an alien that is just leaving. That bullet starts at the exit and can travel one full range further. Today it ends near −30.5. With widening it ends near −30.5 minus three times the widening, because the exit moves once and the range grows twice.

With a ceiling of 2.8 the bullet ends near −38.9, still short of −40 by about a unit, although the looper's own collider takes up part of that gap. A 21:9 screen needs about 2.78, so it fits under the ceiling. Moving kLoopX further left would allow more, but the background panels are probably laid out from it, and shifting it would change how the ordinary 16:9 screen looks. Screens beyond 21:9 therefore use the 2.8 ceiling, which is still better for them than the fixed entry.

I considered shrinking the camera's halfHeight on wide screens so that the view is always 8.89 units to each side. That would cut off the top and bottom of the field, where play happens, so it is the wrong trade. Simply raising the constants to suit the widest phone would be shorter, but then aliens would arrive later on a 16:9 screen and its pacing would change.

The measurement has to be taken once for each build of the scene. The spawn positions are fixed at build time, while the templates compute destroyTime each time an object is made. If the templates read the window size themselves, narrowing the window during play could give an object a short range from a far entry and make it vanish on screen. Holding entryX and exitX together, and deriving the range from the two, keeps them consistent. A window resized during play keeps its old values until the scene is built again, which seems acceptable for a phone game.

Every place that uses the entry point has to take the measured value: the wave spawner's spawnValues, the coin spawner, and the UIHandler object where life drops come in. The side spawner's leftEnemyPos is written as −10.5 by hand, so it should use the exit instead; otherwise its aliens would appear on screen if its routine were ever started. The camera's halfHeight should use the same kHalfHeight as the measurement, so that the two cannot drift apart. A window that reports zero height needs a safe divisor, and std::max with 1 provides it.

Tests should pin the 16:9 numbers exactly: spawnValues.x at 950 and leftEnemyPos at x −1050. At 2400 by 1080, spawnValues.x should exceed the visible half-width of about 1111 world units, and a coin's destroyTime multiplied by its speed should equal the distance between entry and exit. A very wide window should give an entry of about 1230, which shows the ceiling at work. One more useful check is that an alien bullet fired at the exit of a 21:9 field expires before it reaches the looper.

@@ -12,7 +12,10 @@
 //   bullets cross the field in about 3.5 s, time enough to see one coming and dodge it.
 // - Everything that drifts left removes itself at about x −10.5, off screen, so nothing
 //   piles up however long a play lasts.
-
+// - These x values are for a 16:9 screen. A wider one shows more of the field to each side,
+//   so there things enter and go by as much further out (see Lane below).
+
+#include <algorithm>
 #include <string>
 
 #include "combat/BGLooper.h"
@@ -44,13 +47,38 @@
 
 namespace {
 
-// Where things enter: just past the right edge of the field.
-constexpr float kEntryX = fieldUnits(9.5f);
-// Far enough left that nothing drifting is still alive when it gets there: an alien
-// bullet fired by an alien about to leave can fly on some 20 units past the left edge.
+// Half the height the camera shows, in field units, and the screen shape that the numbers
+// above are chosen for.
+constexpr float kHalfHeight = 5;
+constexpr float kAspect = 16.0f / 9.0f;
+// The most that a wider screen moves the ends of the lane outwards, in field units: enough
+// for 21:9, and little enough that no alien bullet lives to reach kLoopX.
+constexpr float kMaxWidening = 2.8f;
+// Far enough left that nothing drifting is still alive when it gets there: on the widest
+// lane a bullet fired by an alien about to leave ends near x −39.
 constexpr float kLoopX = fieldUnits(-40);
-// Drifting objects are gone once they have covered this much ground from the entry.
-constexpr float kDriftRange = kEntryX + fieldUnits(10.5f);
+
+// The stretch that drifting things cross, in world units; both ends are off screen.
+struct Lane {
+    float entryX = fieldUnits(9.5f);   // just past the right edge of the screen
+    float exitX = fieldUnits(-10.5f);  // well past the left edge
+    // Drifting objects are gone once they have covered this much ground from the entry.
+    float range() const { return entryX - exitX; }
+};
+
+// The lane for the screen as it is now.
+Lane measureLane() {
+    const float aspect = float(Screen::width()) / float(std::max(Screen::height(), 1));
+    const float widening = std::clamp(kHalfHeight * (aspect - kAspect), 0.0f, kMaxWidening);
+    return {fieldUnits(9.5f + widening), fieldUnits(-10.5f - widening)};
+}
+
+// The lane of the latest build of the play layer. It is measured once a build, so that the
+// places where things enter and the ground they cover always belong together.
+Lane& lane() {
+    static Lane current;
+    return current;
+}
 
 // Sorting orders, back to front.
 enum Layer { kPanels = -50, kPickups = 5, kAliens = 10, kShots = 15, kDragon = 20, kEffects = 30 };
@@ -81,7 +109,7 @@
 // Leftward drift that ends off screen.
 void drift(GameObject& g, float speed) {
     g.addScript<Mover>().moveSpeed = fieldUnits(-speed);
-    g.addScript<Destroy>().destroyTime = kDriftRange / fieldUnits(speed);
+    g.addScript<Destroy>().destroyTime = lane().range() / fieldUnits(speed);
 }
 
 Obj image(const std::string& name, Obj parent, Vec2 anchor, Vec2 position, Vec2 size,
@@ -138,7 +166,7 @@
         sprite(g, "bullet_alien", {0.22f, 0.45f}, kShots);
         g.addCircleCollider2D(fieldUnits(0.14f));
         g.addScript<EneBultMover>().eneBuletMvngSpeed = fieldUnits(-4.5f);
-        g.addScript<Destroy>().destroyTime = kDriftRange / fieldUnits(4.5f);
+        g.addScript<Destroy>().destroyTime = lane().range() / fieldUnits(4.5f);
     });
 }
 
@@ -279,7 +307,7 @@
 
     // The HUD object stands where pick-ups enter the play: its life drops come in there.
     Obj holder = createObject("UIHandler", hud);
-    holder->setPosition({kEntryX, 0, 0});
+    holder->setPosition({lane().entryX, 0, 0});
     UIHandler& ui = holder->addScript<UIHandler>();
     ui.lifeCountText = lives;
     ui.waveCountText = wave;
@@ -363,6 +391,8 @@
 
 void buildLevel1Play(Level1Layout& layout) {
     GameplayManager& gm = *layout.gm;
+    // Before anything is placed: the spawners and the templates below all go by it.
+    lane() = measureLane();
 
     const Effects fx = makeEffects();
     const TemplateRef bullet = makePlayerBullet(fx);
@@ -374,12 +404,12 @@
 
     gm.mainPlayerDragon = makeDragon(bullet);
     gm.enemySpawn = aliens;
-    gm.spawnValues = {kEntryX, 0, 0};
+    gm.spawnValues = {lane().entryX, 0, 0};
     gm.PlrBltPower = makePowerUp();
     gm.enemySpawnCount = 7;
 
     Obj coins = createObject("CoinControler");
-    coins->setPosition({kEntryX, 0, 0});
+    coins->setPosition({lane().entryX, 0, 0});
     coins->addScript<CoinControler>().Coin = makeCoin();
 
     // The side spawner stands ready behind the dragon; no play starts its routine, so a new
@@ -387,10 +417,10 @@
     Obj side = createObject("LeftEnemySpawn");
     LeftEnemySpawn& left = side->addScript<LeftEnemySpawn>();
     left.leftEnemyPos = createObject("leftEnemyPos", side);
-    left.leftEnemyPos->setPosition(world(Vec3{-10.5f, 1, 0}));
+    left.leftEnemyPos->setPosition({lane().exitX, fieldUnits(1), 0});
     left.leftEnemy = aliens;
 
-    layout.cameraRig->camera()->halfHeight = fieldUnits(5);
+    layout.cameraRig->camera()->halfHeight = fieldUnits(kHalfHeight);
     layout.cameraRig->addScript<CameraShake>().shakeAmount = fieldUnits(0.7f);
 
     if (!layout.basicLiveStatisticsParent) {
